Log To File tells the user very little. A successful save shows nothing, so the user cannot tell which lines reached the file, and a save dialog that fails with an error looks just like a cancelled one. When the file cannot be written, polling also stays stopped until the error box is dismissed, so driver events can be lost meanwhile. The status bar's message pane should report each attempt, with the time, line numbers and path for a write. Cancelling or clearing the log should empty it. Polling should return to its earlier state before the error box appears, and the box should stay as it is.

OnLogToFile has three outcomes today, and only one of them tells the user anything. If GetSaveFileNameA returns false, the function returns at once. If SaveEventLog returns true, the state pane goes from "Logging" back to "Enabled" or "Halted". If SaveEventLog returns false, a message box says "Log File Open Request Failed".

The success case matters most, because the file may hold less than the user expects. The line buffer is a ring of 1,000,000 bytes that drops its oldest entries when it runs out of room, and each saved line carries its line number. A user who has logged for hours can save a file that starts at line 1201 and not notice until somebody reads it. The range of numbers is the useful fact to report.

The failure case has a worse problem, which lies in the order of the statements. polling.enabled is set to 0 and saving to true before the write, and both are restored only after the if block that contains MessageBoxA. That call does not return until the user dismisses the box, so polling is off for all of that time. The driver's event log has a capacity of 500 entries, so a box left open on an unattended machine probably costs events, although the write has already failed and nothing needs the lines to stand still.

Take a save that starts with polling.enabled at 1 and a path that cannot be created. Under the present lines wasEnabled is 1, polling.enabled becomes 0, SaveEventLog returns false, and the box opens with polling.enabled still 0 and the state pane still at "Logging". Under the new lines polling.enabled is 1 again and the state pane reads "Enabled" before MessageBoxA is called. The timer should keep firing inside the box's message loop, so events should keep arriving while the box is up.

The dialog case needs one distinction. GetSaveFileNameA returns false both when the user cancels and when the dialog fails, and CommDlgExtendedError tells the two apart by returning 0 for a cancel. The most likely real failure is a chosen path that does not fit in path, which has MAX_PATH characters, or 260. That gives FNERR_BUFFERTOOSMALL, and today the user picks a file, the dialog closes, and nothing else happens. I give that code its own wording and show any other code in hexadecimal.

I considered enlarging the buffer instead of reporting the overflow. That only moves the failure, because the ANSI file functions are normally limited to about MAX_PATH as well, so the save itself would probably fail next. A clear text about the path is more honest and leaves the dialog's setup alone.

For the place of the report I choose pane 0, the stretching message pane, which I name kMessagePane next to the other pane constants. A second message box on success would interrupt a user who saves often, and the state pane is sized for short words such as "Halted". The frame probably writes menu help into pane 0 as well, so opening a menu may replace the report. I accept that, because the report is written once per attempt and never on a timer tick, so it does not fight with the help text.

The wording puts the facts before the path, since a long path is what gets cut off in a narrow window. With held lines numbered 1201 to 3400, saved at 14:05:09 to C:\Logs\run.txt, the present code shows nothing but the return to "Halted" or "Enabled". The new code also shows "Saved at 14:05:09, lines 1201 to 3400: C:\Logs\run.txt". The time comes from the same SYSTEMTIME that is passed to SaveEventLog, so the pane and the file agree, and two saves to the same path can be told apart.

An empty buffer needs its own branch, because LineArena::EntryAt returns null past the newest entry and there is no first or last number to read. This also covers a frame without a view, where the static kNoLines is saved. The file is still written in that case, and the text says that it was saved without lines. For a non-empty buffer I read the entries at index 0 and at count - 1. Reaching the last one probably walks the buffer, which is acceptable once per save because writing the file visits every held line anyway.

The stretch during which polling is off should be exactly the write and the building of its report. I express that as a small scoped class, SavePause, whose constructor sets polling.enabled to 0 and saving to true and whose destructor restores both. Moving the three restore statements up by hand would also work, but the scope makes the limits hard to break when somebody later adds a message or an early return. It keeps the present rule that the switch comes back as exactly 0 or 1, whatever value it held before.

UpdateToolbar has to run on both sides of that scope. Inside it, saving is true and polling.enabled is 0, so the buttons show the state during a save. After it, the buttons and the state pane must follow the restored switch. I read polling.enabled for the pane text at that point, because the saved value now belongs to the scoped object and the two agree.

Restoring before the box has one further consequence. If a tick during the box finds the driver unavailable and halts polling, that halt now stands, because nothing is written to polling.enabled after the box closes. The old order could not meet this case, since polling was off throughout. The box keeps its text, caption and flags, and it still appears only when SaveEventLog returns false.

An old report must not be mistaken for the result of a later attempt. A cancelled dialog therefore writes an empty text, an error writes its explanation, and a finished attempt writes its own report. OnClear empties the pane too, because the report names lines that have just left the window. Resume leaves the report alone, since it still describes the saved file correctly. The comment at the top of the file needs a sentence on the pane, and it should say that polling is off while the file is written.

A test should pin the order first: with polling enabled and an unwritable path, polling.enabled must be 1 and the state pane "Enabled" at the moment the box opens, and a save started while halted must come back as 0 and "Halted". Further cases should check pane 0 after a save with several lines, after a save with none, after a failed write, after a cancel that follows a successful save, and after Clear. The too-long path is worth a case of its own if the test can make the dialog return that error.

@@ -2,11 +2,14 @@
  * Runs the driver event log frame. Open allows one frame at a time through ownerSlot. OnCreate
  * builds the toolbar, the status bar and the EventWnd view, resumes polling and starts a 100 ms
  * timer; each tick calls polling.Tick and refreshes the keyboard lock panes. polling.enabled is
- * the shared switch: halt and resume flip it, and saving a log turns it off for the length of the
- * save and then restores it. AppendLine and ShowOverruns pass text to the view and the overrun
- * pane. WM_DESTROY stops the timer and closes the driver channel.
+ * the shared switch: halt and resume flip it, and saving a log turns it off while the file is
+ * written and then restores it, before any error box opens. The message pane reports how the last
+ * Log To File went. AppendLine and ShowOverruns pass text to the view and the overrun pane.
+ * WM_DESTROY stops the timer and closes the driver channel.
  */
 #include "assistant/diag/event_frame.h"
+
+#include <string>
 
 #include "assistant/app/product_strings.h"
 #include "assistant/app/text_format.h"
@@ -19,6 +22,8 @@
 
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 100;
+// The stretching pane, which takes the report of a Log To File.
+constexpr int kMessagePane = 0;
 constexpr int kStatePane = 1;
 constexpr int kOverrunPane = 2;
 constexpr int kCapsPane = 3;
@@ -27,6 +32,64 @@
 {
     return assistant::Format("OVRs: %d", count);
 }
+
+// What to report when the save dialog returned no path, from its CommDlgExtendedError code.
+std::string DialogProblemText(DWORD error)
+{
+    switch (error) {
+    case 0:
+        // The user cancelled, so there is no problem to report.
+        return std::string();
+    case FNERR_BUFFERTOOSMALL:
+        return "Event log not saved: the path is too long";
+    default:
+        return assistant::Format("Event log not saved: save dialog error 0x%04X", static_cast<unsigned>(error));
+    }
+}
+
+// What to report after an attempt to write the file. The lines are named by the numbers they carry
+// in the file. A full buffer drops its oldest lines, so the first number is not always 1. The path
+// comes last because it is the part a narrow pane may cut off.
+std::string SaveReport(bool saved, const LineArena& lines, const char* path, const SYSTEMTIME& now)
+{
+    const std::string when = assistant::Format("%02d:%02d:%02d", now.wHour, now.wMinute, now.wSecond);
+    if (!saved) {
+        return assistant::Format("Event log not saved at %s: %s", when.c_str(), path);
+    }
+    const ULONG count = lines.LineCount();
+    if (count == 0) {
+        return assistant::Format("Saved at %s without lines: %s", when.c_str(), path);
+    }
+    const ULONG first = LineArena::LineNumber(lines.EntryAt(0));
+    const ULONG last = LineArena::LineNumber(lines.EntryAt(count - 1));
+    return assistant::Format("Saved at %s, lines %u to %u: %s", when.c_str(), static_cast<unsigned>(first),
+                             static_cast<unsigned>(last), path);
+}
+
+// Stops polling for the length of a scope, so the lines do not change while they are written.
+// saving blocks Resume in the meantime.
+class SavePause {
+public:
+    SavePause(EventPolling& polling, bool& saving)
+        : polling(polling), saving(saving), wasEnabled(polling.enabled != 0)
+    {
+        polling.enabled = 0;
+        saving = true;
+    }
+    // The earlier state is restored as exactly 0 or 1, whatever value it held before.
+    ~SavePause()
+    {
+        saving = false;
+        polling.enabled = wasEnabled ? 1 : 0;
+    }
+    SavePause(const SavePause&) = delete;
+    SavePause& operator=(const SavePause&) = delete;
+
+private:
+    EventPolling& polling;
+    bool& saving;
+    const bool wasEnabled;
+};
 
 }  // namespace
 
@@ -179,6 +242,8 @@
         view->ClearView();
     }
     polling.Clear();
+    // A report of an earlier save names lines that are no longer in the window.
+    SetPaneText(kMessagePane, "");
 }
 
 void EventFrame::OnLogToFile()
@@ -198,31 +263,34 @@
     dialog.lpstrDefExt = "txt";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameA(&dialog)) {
+        // After a cancel the text is empty, which also removes the report of an earlier save.
+        SetPaneText(kMessagePane, DialogProblemText(CommDlgExtendedError()));
         return;
     }
-
-    // Polling is stopped during the save so the lines do not change while being written. saving
-    // blocks Resume in the meantime.
-    const int wasEnabled = polling.enabled;
-    polling.enabled = 0;
-    saving = true;
-    UpdateToolbar();
-    SetPaneText(kStatePane, "Logging");
 
     SYSTEMTIME now{};
     GetLocalTime(&now);
     // With no view, an empty arena is saved instead, so the file is still written.
     static const LineArena kNoLines;
-    if (!SaveEventLog(view != nullptr ? view->Lines() : kNoLines, path, now)) {
+    const LineArena& lines = view != nullptr ? view->Lines() : kNoLines;
+    bool saved = false;
+    std::string report;
+    {
+        const SavePause pause(polling, saving);
+        UpdateToolbar();
+        SetPaneText(kStatePane, "Logging");
+        saved = SaveEventLog(lines, path, now);
+        report = SaveReport(saved, lines, path, now);
+    }
+    // Polling is back in its earlier state before the message box opens. The box can stay open for
+    // a long time, and the driver's log must not fill up behind it.
+    UpdateToolbar();
+    SetPaneText(kStatePane, polling.enabled != 0 ? "Enabled" : "Halted");
+    SetPaneText(kMessagePane, report);
+    if (!saved) {
         MessageBoxA(Handle(), "Log File Open Request Failed", "Tessary Serial Adapter -- Event Log File Error",
                     MB_OK | MB_ICONSTOP);
     }
-
-    saving = false;
-    // The earlier state is restored as exactly 0 or 1, whatever value it held before.
-    polling.enabled = wasEnabled != 0 ? 1 : 0;
-    UpdateToolbar();
-    SetPaneText(kStatePane, wasEnabled != 0 ? "Enabled" : "Halted");
 }
 
 void EventFrame::OnExit()
